Write_Package frees its libzip objects by hand on each failure path, while Read_Package already leaves its archive to a smart pointer and handles only the source by hand. The two functions also repeat the same error setup around creating a source and opening an archive. The manual bookkeeping has a gap: when the open in Write_Package fails, one of the two references to the target is never given back. Please make both functions release archives and sources in one consistent way on success, on failure and when an exception passes through. Results, exception types and messages must stay as they are.

Read_Package and Write_Package both start the same way: they initialise a zip_error_t, create a buffer source, open an archive from it and finish the error. Read_Package then holds the archive in a std::unique_ptr with Archive_Closer, so only the source is freed by hand. Write_Package holds everything in raw pointers and relies on a lambda named fail, which discards the archive if there is one, frees the target once and throws.

The rule that makes this delicate stands in a comment in Read_Package: libzip takes over the source only when the open succeeds, and after a failure the source still belongs to the caller. Read_Package follows it by calling zip_source_free before Damaged("not a zip archive"). Write_Package does not follow it fully. It calls zip_source_keep before the open, so it holds two references at that moment. If zip_open_from_source returns null, both references still belong to Write_Package, but fail calls zip_source_free(target) only once.

In numbers, the target has one reference after creation and two after zip_source_keep. With a failed open, the present code goes down to one and throws "cannot start a zip archive", so the source is never destroyed. With the new code, the temporary Source_Ptr passed to Open_Archive gives back one reference and target_owner gives back the other, so the count reaches zero. The message is the same. A smaller slip of the same sort is that a null target throws before zip_error_fini is reached.

There is also a path that fail cannot cover, because it runs only where somebody calls it. The loop calls name.toUtf8(), which allocates, and the result buffer is allocated later still. An exception from either one leaves Write_Package without passing through fail, so the raw pointers are lost. Such an exception is unlikely, but ownership by destructor covers it without any extra code.

I could just add a second zip_source_free for the failed open. That would mend the count, but fail would then need to know whether the open had happened, and the duplicated setup would remain. The file already has the better pattern in Archive_Closer and File_Closer, so I add Source_Closer beside them, with the aliases Archive_Ptr and Source_Ptr. Each Source_Ptr stands for exactly one reference, which matches how zip_source_keep and zip_source_free count.

Two small helpers take the repeated setup. Buffer_Source creates a source over bytes it does not copy and finishes the zip_error_t itself. Open_Archive takes a Source_Ptr by value, opens the archive and releases the pointer only on success. The ownership rule for a failed open is then written once, and neither caller needs a branch for it. The helpers return null on failure instead of throwing, because the reader throws through Damaged and the writer throws std::runtime_error, and those types and words have to stay different.

In Write_Package, target_owner holds the reference that outlives the close, and target remains a plain pointer to the same source. I keep that plain pointer on purpose, since the code that opens and closes the target to read the result uses it without owning anything. Declaration order matters: archive is declared after target_owner, so on a throw the archive is discarded first and the last reference is given back afterwards. That is the same order as in fail.

The entry sources need care because ownership moves in the middle of the loop. zip_file_add takes the source only when it succeeds, as the present zip_source_free(data) on a negative index shows. I therefore call data.release() after the index check and not before it. Creating the entry source through Buffer_Source means that a creation error is recorded in a local zip_error_t instead of in the archive. No one loses by that, because the failure branch throws a fixed text and discards the archive.

Closing has a similar trap. A successful zip_close frees the archive, so the pointer must be released then, or Archive_Closer would discard freed memory. A failed zip_close leaves it allocated, so the pointer must still own it when the exception is thrown. Releasing right after the check satisfies both, and it replaces the assignment of nullptr, which existed only to keep fail from touching a closed archive.

A concrete case is a list with two entries that are both named "a.xml", holding "1" and "22". Today the second zip_file_add returns a negative index, the code frees data, and fail discards the archive, frees the target and throws "cannot add a zip entry". With the new code the second call returns the same negative index and the same text is thrown, while data, archive and target_owner clean up in that order. On the reading side, the three bytes "abc" still give Package_Damaged with "not a zip archive", now without a manual free before it.

Callers should notice nothing. The docx and xlsx writers call Write_Package(entries) and use the bytes it returns, and a workbook test expects Package_Damaged for a flipped package, which Read_Package still throws. An empty list still ends at the out.isEmpty() check with "cannot write the zip archive". Three comments have to change with the code: the one on Archive_Closer, which names only Read_Package, the one before zip_close, which says that fail still has to discard the archive, and the one before that last check, which says that the target has already been freed.

Tests should pin down the visible contract: a round trip with both Zip_Method values, the duplicate name, the empty list, and bytes that are no archive, with the exception type and text in the failing cases. Running them under a leak checker would also cover the cleanup after a refused entry. The failed open in Write_Package is hard to provoke from outside, since a fresh memory buffer probably always opens, so that path rests on reading Open_Archive and the reference count.

@@ -18,13 +18,39 @@
 namespace {
 
 // Discards rather than closes: a reader has no changes to write back, and this also runs when a
-// throw leaves Read_Package.
+// throw leaves Read_Package or Write_Package.
 struct Archive_Closer {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
 struct File_Closer {
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+// Gives back one reference; a source goes away with its last one.
+struct Source_Closer {
+  void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+using Archive_Ptr = std::unique_ptr<zip_t, Archive_Closer>;
+using Source_Ptr = std::unique_ptr<zip_source_t, Source_Closer>;
+
+// A source over bytes that are not copied, or an empty one to write into; null on failure.
+Source_Ptr Buffer_Source(const char* data, qsizetype size) {
+  zip_error_t error;
+  zip_error_init(&error);
+  Source_Ptr source(zip_source_buffer_create(data, zip_uint64_t(size), 0, &error));
+  zip_error_fini(&error);
+  return source;
+}
+
+// Null on failure. libzip takes over the source only when the open succeeds; after a failure it
+// still belongs to the caller, so source frees it here.
+Archive_Ptr Open_Archive(Source_Ptr source, int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  Archive_Ptr archive(zip_open_from_source(source.get(), flags, &error));
+  zip_error_fini(&error);
+  if (archive) (void)source.release();
+  return archive;
+}
 
 [[noreturn]] void Damaged(const char* why) { throw Package_Damaged(why); }
 [[noreturn]] void Too_Large(const QString& why) { throw Package_Too_Large(why.toStdString()); }
@@ -34,23 +60,12 @@
 Package_Entries Read_Package(const QByteArray& bytes) {
   if (bytes.size() > Max_Package_Bytes)
     Too_Large(QStringLiteral("the file is over the %1 MB a read takes").arg(Max_Package_Bytes >> 20));
-  zip_error_t error;
-  zip_error_init(&error);
   // The source points into bytes without copying them, so bytes must stay alive and unchanged
   // until the archive is gone.
-  zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
-  if (!source) {
-    zip_error_fini(&error);
-    Damaged("no zip source");
-  }
-  std::unique_ptr<zip_t, Archive_Closer> archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  zip_error_fini(&error);
-  if (!archive) {
-    // libzip takes over the source only when the open succeeds; after a failure it still belongs
-    // to the caller.
-    zip_source_free(source);
-    Damaged("not a zip archive");
-  }
+  Source_Ptr source = Buffer_Source(bytes.constData(), bytes.size());
+  if (!source) Damaged("no zip source");
+  const Archive_Ptr archive = Open_Archive(std::move(source), ZIP_RDONLY | ZIP_CHECKCONS);
+  if (!archive) Damaged("not a zip archive");
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0) Damaged("unreadable entries");
   if (count > Max_Entries) Too_Large(QStringLiteral("it has more than %1 parts").arg(Max_Entries));
@@ -119,41 +134,30 @@
 }
 
 QByteArray Write_Package(const Package_Entries& entries, Zip_Method method) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const Source_Ptr target_owner = Buffer_Source(nullptr, 0);
+  zip_source_t* target = target_owner.get();
   if (!target) throw std::runtime_error("cannot start a zip archive");
   // The archive uses up one reference when it closes; this second one keeps the target alive so
   // that the result can be read from it.
   zip_source_keep(target);
-  zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-  zip_error_fini(&error);
-  auto fail = [&](const char* why) {
-    if (archive) zip_discard(archive);
-    zip_source_free(target);
-    throw std::runtime_error(why);
-  };
-  if (!archive) fail("cannot start a zip archive");
+  Archive_Ptr archive = Open_Archive(Source_Ptr(target), ZIP_TRUNCATE);
+  if (!archive) throw std::runtime_error("cannot start a zip archive");
   for (const auto& [name, bytes] : entries) {
     // The entry's bytes are not copied and are read only in zip_close, so entries must stay
     // unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-    if (!data) fail("cannot add a zip entry");
+    Source_Ptr data = Buffer_Source(bytes.constData(), bytes.size());
+    if (!data) throw std::runtime_error("cannot add a zip entry");
     // Without an overwrite flag a name already in the archive is refused, so a list with two equal
     // names makes the write fail.
-    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(data);
-      fail("cannot add a zip entry");
-    }
-    zip_set_file_compression(archive, zip_uint64_t(index),
+    const zip_int64_t index = zip_file_add(archive.get(), name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) throw std::runtime_error("cannot add a zip entry");
+    (void)data.release();  // the archive's now
+    zip_set_file_compression(archive.get(), zip_uint64_t(index),
                              method == Zip_Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
   }
-  // A failed close leaves the archive allocated, so fail still has to discard it.
-  if (zip_close(archive) != 0) {
-    fail("cannot write the zip archive");
-  }
-  archive = nullptr;
+  // A failed close leaves the archive allocated, so it is let go only after a good one.
+  if (zip_close(archive.get()) != 0) throw std::runtime_error("cannot write the zip archive");
+  (void)archive.release();
   QByteArray out;
   if (zip_source_open(target) == 0) {
     zip_source_seek(target, 0, SEEK_END);
@@ -165,9 +169,8 @@
     }
     zip_source_close(target);
   }
-  zip_source_free(target);
-  // A failed open, a short read and an empty result all end here, after the target is freed. So
-  // does an empty list, for which libzip writes no archive.
+  // A failed open, a short read and an empty result all end here. So does an empty list, for
+  // which libzip writes no archive.
   if (out.isEmpty()) throw std::runtime_error("cannot write the zip archive");
   return out;
 }
